generateCheckEvasions gives wrong answers for some checks that arise only in positions set up by hand. It leaves out an en passant capture that lands between the king and a sliding checker. It offers an en passant capture of a checking pawn even when removing that pawn opens a line to the king. With three checkers, it can let the king step back along the third one's line. The legal move list and count miss the blocking capture too, and a check can be mistaken for mate, or mate for a check. Evasions should be right in these positions; other checks should keep their moves and order.

Check evasions are meant to be answers that really end the check. MovesNotation chooses between "+" and "#" purely by asking whether generateCheckEvasions returns more than zero moves, so one missing move or one illegal move can turn into a wrong symbol. The evasion code makes three assumptions that hold in positions reached by play but not in every position someone can set up.

The first assumption is in the en passant condition. evasions calls writeEnPassants only when c1 == ep - O::UP, which means that the checker is the pawn that has just advanced two squares. If the checker is a slider and the en passant square lies between it and the king, the capture blocks the check, but it is never written. In a game this cannot happen, because the slider would already have been attacking the king before the double step.

Here is an example with White to move: king a3, pawn e5, black pawn d5, black bishop f8, en passant square d6, and b4, c5 and e7 empty. The bishop checks along a3-f8, so c1 is 61, while ep is 43 and ep - O::UP is 35. The comparison fails and e5xd6 is left out, although the pawn would land on d6, directly in the bishop's path. The interposition code probably cannot make up for it, since an ordinary pawn move never reaches d6 from e5.

The second assumption is in the CHECK_PINS test, which asks only whether the capturing pawn is pinned. An en passant capture also removes a pawn from a square other than the one it lands on. Take a white king on c4, a white pawn on e5, a black pawn on d5, a black bishop on f7, e6 empty, and en passant square d6. The pawn on d5 gives check and equals ep - O::UP, so the generator is called. The pawn on e5 shares no line with c4, so O::pinned is false and e5xd6 is written. But once d5 is empty, the bishop on f7 attacks c4.

The third assumption is in the king's steps. The king still stands on k while O::attackedByEnemy is tested, so it shields the square behind itself from a slider. The code compensates with kind1 and kind2, which cover the two lowest checkers only. Put a white king on e4 with black rooks on a4 and e8 and a black bishop on b7, the lines between them and the king open. The squares are 24, 49 and 60, so kind1 is 1 for the rank, kind2 is 4 for the h1-a8 diagonal, and the rook on e8 is ignored. The step to e3 has kind 2, the attack test sees e4 as occupied, and the illegal step is written.

For the en passant cases I want to ask the question directly: after the capture, does anything attack the king? The occupancy after the move is easy to state. The capturer's square and the captured pawn's square are cleared, and ep is filled. For each enemy slider that shares a suitable line with the king, the king is attacked exactly when Squares::BETWEEN for the pair has nothing in common with that occupancy. That single test covers pins on the capturer, the line opened by the captured pawn, and the blocking effect of the landing square.

Sliders are not the whole story, because an en passant capture does not answer a knight check or a check from some other pawn. So the safety test also looks for enemy knights and pawns attacking the king, leaving out the captured pawn. With that in place, evasions no longer needs its own condition on c1: writeEnPassants returns at once when there is no en passant square, and otherwise the test accepts or rejects each capture by itself.

An obvious alternative is to keep CHECK_PINS and widen the condition to include a landing square between k and c1. That would fix the first example but not the second, and a blocking capture could itself open another line. Another is to try the capture with doMove, as the legal counting does for rare moves. But evasions takes a const Board&, and doMove and toggleOccupancy change the board, so I would have to loosen a signature for a question that a little bitboard arithmetic answers.

The first step of the slider test is the same set that pinnedMen already builds: enemy rooks, bishops and queens found on the king's empty-board lines. I give that set one helper and let pinnedMen use it too. The expression is unchanged, including the index with no occupancy, so pinnedMen keeps its result. Sharing it means the two tests cannot drift apart on which sliders matter.

For the king's steps I replace the two line kinds with a mask collected from every sliding checker. Each one contributes its full line through k, with its own square left out so that the king may still capture it if the square is not defended. When two sliders check from opposite sides on the same line, each one's line contains the other's square, so neither capture is offered. That is right, because the remaining slider would still see the king, and the present kind comparison gives the same answer there.

In the three-checker example the mask holds rank four, the e-file and the h1-a8 diagonal through e4, apart from the checkers' squares. e3 is in it, so it is dropped before the attack test, while d3 is on none of those lines and still goes to O::attackedByEnemy. With one or two checkers the mask excludes the same squares that the kinds exclude now, and popFirst still walks the remaining ones in ascending order.

Once there are several checkers, only the king can answer. En passant is no exception: when a pawn gives check, the en passant square is a knight's move from the king, so a capture there cannot remove that pawn and block a slider as well. The early return therefore stays ahead of writeEnPassants, expressed as a test for more than one bit in checkers. The final choice about interpositions can then ask Pieces::isSlider about the single checker, which is what a nonzero kind1 stood for.

Callers see few differences. generateLegalMoves and countLegalMoves take their moves from the evasions when the side is in check, so the a3 position gains e5xd6 in both. They already filter evasions through doMove, so the two illegal moves are probably dropped there today and matter mainly to callers that use the evasion list directly. The order of the existing moves matters to the search, so en passant captures stay after the king's steps and before the other captures of the checker. Generation outside check keeps using writeEnPassants without the safety test.

A test should set up the three positions and compare generateCheckEvasions with the moves that doMove accepts: e5xd6 present in the first, absent in the second, and Ke3 absent in the third. An ordinary en passant capture of a checking pawn belongs beside them, with the same two pawns and king but no bishop on f7, since that move must survive the stricter test. Mirrored versions for Black are worth having as well, because the direction of O::UP decides which pawn leaves the board. Whether setPosition accepts all of these still has to be checked; it probably does, since its declared refusal concerns the side not to move being attacked.

@@ -61,9 +61,37 @@
     return n;
 }
 
-// The en-passant captures the position offers, towards the a-file first. CHECK_PINS tests each
-// capturer for a pin first; otherwise the make operation's test of the king decides.
-template <int S, bool CHECK_PINS = false>
+// The enemy sliders that would attack square k if nothing stood in between.
+template <int S>
+inline uint64_t slidersTowards(const Board& b, int k) {
+    using O = Own<S>;
+    // Index 0 is the line with nothing on it.
+    return ((Bitboards::RANK_SLIDES[k << 6] | Bitboards::FILE_SLIDES[k << 6]) & O::enemyStraight(b)) |
+           ((Bitboards::DIA_UP_SLIDES[k << 6] | Bitboards::DIA_DOWN_SLIDES[k << 6]) & O::enemyDiagonal(b));
+}
+
+// Whether nothing attacks the own king once the pawn on `from` has captured en passant on `ep`.
+// Two squares empty and one fills, so the capture can open a line on either pawn's square and
+// close one on its destination; a pin test of the capturer alone sees only part of that.
+template <int S>
+bool isSafeEnPassant(const Board& b, int from, int ep) {
+    using O = Own<S>;
+    using Enemy = Own<O::ENEMY>;
+    const int k = O::kingSq(b);
+    const uint64_t captured = Bitboards::BIT[ep - O::UP];
+    const uint64_t occupied = (b.pieces & ~(Bitboards::BIT[from] | captured)) | Bitboards::BIT[ep];
+    for (uint64_t sliders = slidersTowards<S>(b, k); sliders;) {
+        const int s = popFirst(sliders);
+        if (!(Squares::BETWEEN[(k << 6) | s] & occupied)) return false;
+    }
+    // A check by a knight or by another pawn is not answered by the capture.
+    if (Bitboards::KNIGHT_MOVES[k] & Enemy::knights(b)) return false;
+    return !(O::pawnCaptures(k) & Enemy::pawns(b) & ~captured);
+}
+
+// The en-passant captures the position offers, towards the a-file first. LEGAL_ONLY leaves out
+// those after which the king is attacked; otherwise the make operation's test of the king decides.
+template <int S, bool LEGAL_ONLY = false>
 inline int writeEnPassants(const Board& b, int32_t* list, int n) {
     using O = Own<S>;
     const int ep = b.state->epSquare;
@@ -73,7 +101,7 @@
     const int fromH = ep - O::UP + 1, fromA = ep - O::UP - 1;
     const bool hSide = (ep & 7) != 7, aSide = (ep & 7) != 0;
     const auto write = [&](bool onBoard, int from) {
-        if (onBoard && b.piece[from] == O::PAWN && !(CHECK_PINS && O::pinned(b, from)))
+        if (onBoard && b.piece[from] == O::PAWN && (!LEGAL_ONLY || isSafeEnPassant<S>(b, from, ep)))
             list[n++] = word | (from << 6);
     };
     if constexpr (S == WHITE) {
@@ -189,32 +217,49 @@
     return n;
 }
 
+// The whole lines through the king on k along which the sliding checkers attack it. A checker's
+// own square is left out of its line, since the king may take it there.
+inline uint64_t checkLines(const Board& b, int k, uint64_t checkers) {
+    uint64_t lines = 0;
+    while (checkers) {
+        const int c = popFirst(checkers);
+        if (!Pieces::isSlider(b.piece[c])) continue;
+        uint64_t line = 0;
+        switch (Squares::DIR_4[(k << 6) | c]) {
+        case 1: line = Bitboards::RANK_SLIDES[k << 6]; break;
+        case 2: line = Bitboards::FILE_SLIDES[k << 6]; break;
+        case 3: line = Bitboards::DIA_UP_SLIDES[k << 6]; break;
+        case 4: line = Bitboards::DIA_DOWN_SLIDES[k << 6]; break;
+        default: break;
+        }
+        lines |= line & ~Bitboards::BIT[c];
+    }
+    return lines;
+}
+
 template <int S>
 int evasions(const Board& b, int32_t* list, int n) {
     using O = Own<S>;
     const int k = O::kingSq(b);
-    uint64_t checkers = O::checkersOf(b, k);
+    const uint64_t checkers = O::checkersOf(b, k);
     if (checkers == 0) return n;
-    const int c1 = popFirst(checkers);
-    const int kind1 = Pieces::isSlider(b.piece[c1]) ? Squares::DIR_4[(k << 6) | c1] : 0;
-    const int c2 = checkers ? Bitboards::first(checkers) : NO_SQUARE;
-    const int kind2 = c2 != NO_SQUARE && Pieces::isSlider(b.piece[c2]) ? Squares::DIR_4[(k << 6) | c2] : 0;
-
-    // The king still stands on k, so a step along a sliding checker's line looks safe to the
-    // attack test; the line kinds rule those steps out.
-    uint64_t to = Bitboards::KING_MOVES[k] & ~O::men(b);
+
+    // The king still stands on k, so a step away along a sliding checker's line looks safe to the
+    // attack test; the lines of all the checkers, a set-up position may have three, are ruled out.
+    uint64_t to = Bitboards::KING_MOVES[k] & ~O::men(b) & ~checkLines(b, k, checkers);
     const int32_t kingBase = (k << 6) | (O::KING << 12);
     while (to) {
         const int d = popFirst(to);
-        const int kind = Squares::DIR_4[(k << 6) | d];
-        if ((kind != kind1 || d == c1) && (kind != kind2 || d == c2) && !O::attackedByEnemy(b, d))
+        if (!O::attackedByEnemy(b, d))
             list[n++] = kingBase | d | (b.piece[d] << 16);
     }
-    if (c2 != NO_SQUARE) return n;
-
-    const int ep = b.state->epSquare;
+    // Only the king answers more than one checker.
+    if (checkers & (checkers - 1)) return n;
+
+    const int c1 = Bitboards::first(checkers);
     const int file = c1 & 7;
-    if (ep != NO_SQUARE && c1 == ep - O::UP) n = writeEnPassants<S, true>(b, list, n);
+    // En passant answers a check by taking the checking pawn or by landing on a slider's line.
+    n = writeEnPassants<S, true>(b, list, n);
 
     const int32_t captured = b.piece[c1] << 16;
     const bool checkerOnLastRank = (c1 >> 3) == O::LAST_RANK;
@@ -245,7 +290,7 @@
         if (!O::pinned(b, from)) list[n++] = c1 | (from << 6) | (b.piece[from] << 12) | captured;
     }
 
-    return kind1 == 0 ? n : writeInterpositions<S>(b, list, n, k, c1);
+    return Pieces::isSlider(b.piece[c1]) ? writeInterpositions<S>(b, list, n, k, c1) : n;
 }
 
 // The own men that stand alone between the own king and an enemy slider on its line.
@@ -253,11 +298,7 @@
 uint64_t pinnedMen(const Board& b) {
     using O = Own<S>;
     const int k = O::kingSq(b);
-    const uint64_t straight = O::enemyStraight(b);
-    const uint64_t diagonal = O::enemyDiagonal(b);
-    // Index 0 is the line with nothing on it.
-    uint64_t snipers = ((Bitboards::RANK_SLIDES[k << 6] | Bitboards::FILE_SLIDES[k << 6]) & straight) |
-                       ((Bitboards::DIA_UP_SLIDES[k << 6] | Bitboards::DIA_DOWN_SLIDES[k << 6]) & diagonal);
+    uint64_t snipers = slidersTowards<S>(b, k);
     const uint64_t own = O::men(b);
     uint64_t pinned = 0;
     while (snipers) {
